When a heading is too narrow for everything it should tell about a puzzle, the line is cut wherever the room ends, and that can be inside the number of givens. A puzzle with 24 givens may then be headed "Hard · 2…", or just "2…" if no grade is shown, and the reader learns something wrong about the puzzle. A printed number of givens should be complete and recognisable as such. If there is no room for it, leave the count out and keep the grade. Headings with enough room must stay as they are.

FactsOf builds one string out of two different things: the name of the grade and the number of givens, joined by a middle dot. DrawHeading passes that string to Shortened with the room left beside the puzzle's number. Shortened returns the text, or as much of it as the width holds with an ellipsis behind. By then it is only a string of characters, so the cut falls wherever the width runs out.

For a grade name or for the word "givens" that is harmless, because a word cut short still looks like a word cut short. A number is different. The first digit of 24 is itself a valid number, and "2…" looks like a count of 2 followed by an omission, or like any count in the twenties. The heading then misinforms, which is worse than saying nothing.

Narrow headings are an ordinary case, not an exotic one. A booklet may have 12 puzzles on a page, the grade name is free text from the caller, and `room` is the heading width less the width of the number and one heading size. A long grade name together with the count can therefore probably exceed the room in normal use.

Take a puzzle numbered 12 with the grade "Hard" and 57 empty cells, with both options on. The count is 81 less 57, so the present line is "Hard  ·  24 givens". If the room reaches only as far as the first digit and an ellipsis, the heading shows "Hard  ·  2…" today. With the new lines the same room gives "Hard". If the room reaches to the "g" of "givens", both versions give "Hard  ·  24 g…", because there the number is complete.

The cause is that the boundary between the facts is lost before anyone knows how much room there is. So I let FactsOf return the two parts separately, in a small Facts struct, and put the joining and the cutting into FactsWithin, where the parts, the style and the room are all known. LineOf joins them with the separator only if both are present, which is the rule FactsOf applies now.

FactsWithin first does what happens today: it shortens the joined line. If no count is wanted, that result stands. Otherwise I check that the result still begins with everything up to the first letter behind the number. In the example that is "Hard  ·  24 g", and a result that begins so is kept. This way any cut that falls later in the word "givens" gives the same heading as before, and so does a line that fits completely.

I include the blank and the "g" in the check on purpose. Checking for the digits alone would accept "8…" for a puzzle with 8 givens, and a reader could not tell that from a cut 80. With one letter of the word behind it, the number has visibly ended. The price is that "24…" is also given up, although its digits are complete. I accept that, since the heading should not ask the reader to work out which case it is.

If the check fails, the count is left out and the grade alone is shortened to the room. That also improves a neighbouring case: if the grade fits exactly but leaves no space for an ellipsis, the joined line has to lose letters of the grade, while the grade on its own can be printed in full. If the grade is too wide even alone, it is cut with an ellipsis as before. If there is no grade, or its name is empty, FactsWithin returns an empty string and only the puzzle's number is left in the heading. I return that directly and do not ask Shortened for an empty text in what may be a very small or negative room.

I considered shortening the grade to make space for the count, which would give something like "Ha…  ·  24 givens". That would keep the count more often, but it damages the first fact to save the second, and it would change headings that show a complete grade today. It would also need a rule for how little of a grade is still worth printing. Dropping the last fact keeps the reading order and needs no such threshold. Changing Shortened itself to avoid cutting inside digits is no better, because it is a general text function, and titles or other lines that probably use it have no reason to follow a rule about givens.

Searching for the blank behind the number needs some care, since the separator contains blanks and a grade name may contain them too. The search therefore starts where the givens begin, which is the length of the line less the length of that part. For "Hard  ·  24 givens" in UTF-8 this start is 10, the blank is at 12, and the prefix to compare has 14 bytes. A grade called "Very hard" moves these positions but does not disturb the search. Comparing bytes is safe here, because both strings come from the same line.

Little else has to change. DrawHeading takes Facts instead of a string, and a `{}` argument, which today means empty text, still means that nothing is told. DrawPuzzleSlot and DrawSolutionSlot keep their signatures, so booklet_pages.cpp calls them as before. The text at the top of the file says that the facts are shortened to the room that is left, so it has to mention the count as an exception.

A test should print a puzzle with a known count at decreasing widths and read the heading's text. Whenever a digit of the count appears, the complete number and at least the "g" must follow. With "Hard" and 24 givens, the interesting widths are one that holds the full line, one that ends inside "givens", and one that ends between the 2 and the 4. The last should show the grade only, and nothing beside the puzzle's number when grades are off. A wide heading should still read "Hard  ·  24 givens", which pins down the spacing of the separator.

@@ -3,7 +3,8 @@
  * destinations and links made through Cairo tags. A puzzle gets the destination p<number> at its
  * heading and, when linked, a link over the heading to s<number>. A solution gets s<number> and a
  * link back to p<number> over its heading and board. Headings show the number in bold and, for
- * puzzles, optional facts on the right, shortened to the room that is left.
+ * puzzles, optional facts on the right, shortened to the room that is left. The number of givens is
+ * told in full or not at all, since a part of a number is another number.
  */
 #include "paper/puzzle_slot.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kParagraph[] = "P";
+// A middle dot, between the grade and the number of givens.
+constexpr char kBetweenFacts[] = "  \u00b7  ";
+
+// What a heading tells of a puzzle beside its number. A part that is not to be told is empty.
+struct Facts {
+  std::string grade{};
+  std::string givens{};  // "24 givens"
+};
 
 std::string Rounded(double value) {
   return std::to_string(std::lround(value));
@@ -52,21 +61,43 @@
   cairo_tag_end(context, kParagraph);
 }
 
-std::string FactsOf(const BookletPuzzle& puzzle, const BookletOptions& options) {
-  std::string facts;
-  if (options.showGrade && puzzle.grade) facts = puzzle.grade->name;
+Facts FactsOf(const BookletPuzzle& puzzle, const BookletOptions& options) {
+  Facts facts;
+  if (options.showGrade && puzzle.grade) facts.grade = puzzle.grade->name;
   if (options.showGivens) {
     // Zeros in the givens are empty cells, so the count shown is kCellCount less the empty cells.
     const auto empty = std::ranges::count(puzzle.puzzle.givens, 0);
-    // The middle-dot separator appears only when a grade already stands before the count.
-    if (!facts.empty()) facts += "  \u00b7  ";
-    facts += std::to_string(kCellCount - empty) + " givens";
+    facts.givens = std::to_string(kCellCount - empty) + " givens";
   }
   return facts;
 }
 
+// The facts in one line. The separator appears only when there is something on both sides of it.
+std::string LineOf(const Facts& facts) {
+  if (facts.grade.empty() || facts.givens.empty()) return facts.grade + facts.givens;
+  return facts.grade + kBetweenFacts + facts.givens;
+}
+
+// As much of the facts as `room` holds. The line is cut at its end, but not inside the number of
+// givens: "2…" would say something wrong of a puzzle with 24. Where the number has no room, the
+// grade stands alone.
+std::string FactsWithin(const Fonts& fonts, const Facts& facts, const TextStyle& style,
+                        double room) {
+  const std::string line = LineOf(facts);
+  const std::string cut = Shortened(fonts, line, style, room);
+  if (facts.givens.empty()) return cut;
+  // The number counts as told when the blank and the first letter behind it are there as well:
+  // "8…" could be the beginning of 80. The search starts at the givens, because the grade and the
+  // separator may have blanks of their own.
+  const auto givensAt = line.size() - facts.givens.size();
+  const auto told = line.find(' ', givensAt) + 2;
+  if (cut.starts_with(line.substr(0, told))) return cut;
+  if (facts.grade.empty()) return {};
+  return Shortened(fonts, facts.grade, style, room);
+}
+
 // The number stands bold above the board's left edge, what is told of the puzzle at its right edge.
-void DrawHeading(const SlotContext& in, const Box& heading, int number, const std::string& facts) {
+void DrawHeading(const SlotContext& in, const Box& heading, int number, const Facts& facts) {
   const TextStyle bold{Face::kBold, in.headingSize};
   const TextStyle light{Face::kRegular, 0.86 * in.headingSize, 0.35};
   // The baseline sits half a heading size above the bottom of the heading box.
@@ -76,7 +107,7 @@
   // The facts get the heading width, less the width of the number and one heading size of space
   // between them.
   const double room = heading.width - WidthOf(in.fonts, name, bold) - in.headingSize;
-  DrawText(in.context, in.fonts, Shortened(in.fonts, facts, light, room), light,
+  DrawText(in.context, in.fonts, FactsWithin(in.fonts, facts, light, room), light,
            {heading.Right(), baseline}, Align::kRight);
 }
 
